When loading the ztnid SQLite extension fails because one of its functions cannot be registered, the host gets only a result code and no error text from the extension. A failed load should say which function could not be registered, for how many arguments, and why, so that an operator can tell a name clash from a lack of memory. The result codes must stay as they are.

SQLite hands the entry point `sqlite3_ztnidsqlite_init` a `char**` through which an extension can explain a failed load. The present code leaves that parameter unnamed and never writes to it. Both registration loops return the bare `rc`, and the keyed loop returns `SQLITE_NOMEM` when `NewKeyedSite` gives NULL. The loader therefore has only the code to report. That says little here, because the loops register several names, each for more than one argument count, and any of those registrations can be the one that fails.

The realistic failure is not memory but `SQLITE_BUSY`. SQLite refuses to replace a function of the same name and argument count while a statement is active on the connection. A `SELECT load_extension(...)` is itself such a statement, so loading over existing functions that way runs into it. The generic text for that code is "database is locked", which points at the wrong problem, while `sqlite3_errmsg(db)` holds SQLite's specific explanation. I therefore take the connection's message for ordinary failures. `SQLITE_NOMEM` is the exception: when a site cannot be allocated, SQLite has not been asked to register anything, and the connection's message may belong to an earlier call. For that code `sqlite3_errstr(rc)` is always right.

I put this in one small helper, `RegisterFailed`, which writes the message and returns `rc` unchanged, so each failing path stays a single return. Building the text inside `Register` would not be enough, because the keyed loop calls `sqlite3_create_function_v2` directly. The text has to come from `sqlite3_mprintf`, since SQLite frees it. If that allocation fails too, the pointer becomes NULL, which is as uninformative as today but harmless. A program that calls the entry point directly may pass NULL for the pointer, so the helper checks for it first.

Take `ztnid_keyed_mask` with `n` equal to 3 when `NewKeyedSite` returns NULL. Today the host gets `SQLITE_NOMEM` and no text. With the change it gets the same code and "cannot register ztnid_keyed_mask (argument count 3): out of memory", provided the short message itself can be allocated. Next, suppose the host has already defined its own four-argument `ztnid_keyed_unmask` and a statement is active. Today that gives a bare `SQLITE_BUSY`. With the change the text begins "cannot register ztnid_keyed_unmask (argument count 4): " and continues with SQLite's own remark about active statements. Successful loads never reach the helper, and ownership of the sites does not change.

A test should define a function under one of these names and argument counts, keep a statement active, load the extension and check that the result is still an error. It should also check that the message contains the function name and the argument count. It should not pin the part after the colon, because that wording belongs to SQLite and may differ between versions. It should also look for the text as a substring, since the loader puts its own prefix in front.

@@ -96,9 +96,20 @@
     return sqlite3_create_function_v2(db, name, nArg, flags, site, fn, nullptr, nullptr, FreeSite);
 }
 
+/* Tells the loader which registration failed and why; returns rc for the caller to pass on. */
+int RegisterFailed(sqlite3* db, char** pzErrMsg, const char* name, int nArg, int rc) {
+    if (!pzErrMsg) return rc;
+    /* When a site could not be allocated SQLite was not called, and the connection's message
+    ** may be that of an earlier call; for other codes it says more than the code's own text. */
+    const char* why = rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+    /* SQLite frees the message; it is NULL when there is no memory for it. */
+    *pzErrMsg = sqlite3_mprintf("cannot register %s (argument count %d): %s", name, nArg, why);
+    return rc;
+}
+
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) int sqlite3_ztnidsqlite_init(sqlite3* db, char** /*pzErrMsg*/,
+extern "C" __attribute__((visibility("default"))) int sqlite3_ztnidsqlite_init(sqlite3* db, char** pzErrMsg,
                                                                                 const sqlite3_api_routines* pApi) {
     SQLITE_EXTENSION_INIT2(pApi);
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -116,7 +127,7 @@
     for (const auto& f : kFunctions)
         for (int n = f.minArgs; n <= f.minArgs + 1; ++n) {
             int rc = Register(db, f.name, n, f.flags, f.method, f.fn);
-            if (rc != SQLITE_OK) return rc;
+            if (rc != SQLITE_OK) return RegisterFailed(db, pzErrMsg, f.name, n, rc);
         }
     const struct {
         const char* name;
@@ -125,9 +136,10 @@
     for (const auto& f : kKeyed)
         for (int n = 3; n <= 5; ++n) {
             sqlhost::KeyedSite* site = sqlhost::NewKeyedSite();
-            if (!site) return SQLITE_NOMEM;
+            if (!site) return RegisterFailed(db, pzErrMsg, f.name, n, SQLITE_NOMEM);
+            /* On failure SQLite calls FreeKeyedSite itself. */
             int rc = sqlite3_create_function_v2(db, f.name, n, pure, site, f.fn, nullptr, nullptr, FreeKeyedSite);
-            if (rc != SQLITE_OK) return rc;
+            if (rc != SQLITE_OK) return RegisterFailed(db, pzErrMsg, f.name, n, rc);
         }
     return SQLITE_OK;
 }
